The settings-dialog tests can pass without testing anything. If the recorder session ends before its script runs, no check is made and the test is green. If the settings dialog never opens, a step that expects no movement still passes, and its edit stays queued for a later dialog. A failed assertion in a script also leaves the panel open, so the run stalls and reports a second, misleading failure. Missing sessions, dialogs that do not open or do not close, and frames that fall short of the monitor should be reported where they happen, and sessions should end promptly.

These tests drive a modal panel and a modal dialog from queued calls, so each step depends on something else opening first. The helpers take that for granted. Save queues an edit and a click on btnSave, calls SettingsClick, and returns without finding out whether the queued call ran. The tests call Run and ignore both its result and the question of whether the script was ever entered.

The most serious gap is in the session itself. Run in the recorder fixture queues the script on a local guard object and then calls Execute. If Execute returns before it reaches an event loop, the guard is destroyed and the script is dropped. Every check of these tests sits inside the script, so nothing fails and the test is green. I want a flag that the script sets on entry and that is checked once Run is back.

The second gap is in Save. Take the save in full screen with an empty edit, which expects TimerFSEffect to be inactive and the geometry to equal Monitor(). Suppose SettingsClick returns without showing the dialog. The frame is still on the monitor from the growth before, the timer is idle, and both checks hold although nothing was saved. With the new helper, shown stays false in that case and the step fails with the number of the save.

The same situation has a delayed effect. The queued call uses Form as its context object, and Form outlives the step, so the edit stays pending. When a later save does open the dialog, the old edit runs on it as well, and two edits and two clicks meet one dialog. The later step then fails or passes for reasons that have nothing to do with it. I use a QObject local to Save as the context instead, which is how the fixture's Run protects its own call. When Save returns, anything still pending goes with it, and capturing by reference becomes safe too.

Inside the queued call I look at Form->isVisible() before doing anything. If the call runs while the dialog is hidden, editing its controls and clicking its button would only imitate a save. Returning early leaves shown at false, and the expectation at the end of Save reports it. I prefer this to checking Settings afterwards, because a save that is meant to change nothing leaves no trace there to check.

The opposite fault is a dialog that stays open after the click, for example because its button is disabled. At present SettingsClick would then sit in the modal loop with nobody left to close it, and the test would hang. After the click I check visibility again, record a failure and close the form, so SettingsClick can return. This relies on the Save button closing the dialog synchronously, which is probably so, since the dialog's Save only confirms when it is opened from the panel.

Grow has a quieter version of the same problem. Its loop ends either when TimerFSEffect stops or after 10 ticks, and the caller cannot tell which one happened. A growth that needed 12 ticks would leave the frame short of the monitor, and a step that goes on to leave full screen could still pass. I compare the geometry with Monitor() at the end of Grow, so every growth has to arrive. I do not also demand that the timer has stopped, because the position is what the following steps depend on.

The third gap is what an ASSERT does in a script. It returns from the lambda, so a Panel->close() on the last line is skipped. Suppose the first script finds the frame at (10, 20) instead of at start, which is (9, 19). At present the ASSERT_EQ fails, the panel stays open, the fixture waits up to 30000 ms and then adds its own failure about a panel left open. If the close comes after the script in a wrapper, the same mismatch gives one failure and the session ends at once.

That leads me to one helper that owns the whole direct session: it notes that the script ran, calls it, closes the panel, and checks the outcome. Changing Run in the fixture would reach other recorder tests that may close or stop their panels in their own way, so I keep this in the local fixture class. The helper also expects Run to return false. Execute returns true only for a session ended through Stop, and these scripts never press it.

Two checks inside the scripts deserve the same treatment. The empty edit in full screen assumes that the dialog opens with edScreen and edFullScreen checked. The checks after it already depend on that, because a cleared box would hide the frame or send it back. Stating it inside the edit makes a failure point at the loading of the dialog rather than at the geometry of the frame. The last test expects btnRec to be disabled once the sources are off, but a button that was never enabled would satisfy that as well. I therefore check that it is enabled while the screen is still a source.

A failure raised inside a helper carries the helper's line number, which says little when a script saves several times. A small counter, FSaves, goes into the messages of Save and Grow, so the reader can count to the step in question. Passing a label at each call would also work, but it would touch every call for the same information.

No new test case is needed for the helpers, since a deliberately missing dialog would only make the test fail. What has to hold is that the existing steps pass under the stricter helpers: each save shows the dialog and closes it, each growth ends on Monitor(), and each session runs its script and reports no recording. The existing geometry, caption and button checks keep their expected values.

@@ -37,16 +37,44 @@
     DefaultRecordingsFolder = FDefaultRecordings;
     RecorderFixture::TearDown();
   }
-  // The panel's Settings with AEdit done on the shown dialog, then saved.
+  // One direct session with AScript on the shown panel. The panel is closed however the script
+  // ends, also when a failed ASSERT leaves it early, and a session that never came to its script is
+  // a failure: all the checks are in there.
+  void Session(const std::function<void()>& AScript) {
+    bool ran = false;
+    const bool recorded = Run(true, [&] {
+      ran = true;
+      AScript();
+      Panel->close();
+    });
+    EXPECT_TRUE(ran) << "the session ended before its script ran";
+    EXPECT_FALSE(recorded) << "a session closed without Stop told of a recording";
+  }
+  // The panel's Settings with AEdit done on the shown dialog, then saved. A dialog that does not
+  // show is a failure, since a step that expects no change would pass without it; so is one that
+  // stays open after its Save. The call hangs on a guard of its own, so that an edit whose dialog
+  // never came does not reach the dialog of a later step.
   void Save(const std::function<void(TKVideoRecorderSettings&)>& AEdit) {
-    QTimer::singleShot(0, Form.get(), [this, AEdit] {
+    ++FSaves;
+    bool shown = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      shown = Form->isVisible();
+      if (!shown) return;
       AEdit(*Form);
       Form->btnSave->click();
+      if (Form->isVisible()) {
+        ADD_FAILURE() << "the settings dialog stayed open after save " << FSaves;
+        Form->close();
+      }
     });
     Panel->SettingsClick();
+    EXPECT_TRUE(shown) << "the settings dialog did not show for save " << FSaves;
   }
+  // The frame's steps to full screen, which have to end on the whole monitor.
   void Grow() {
     for (int tick = 0; tick < 10 && Frame->TimerFSEffect->isActive(); ++tick) Frame->TimerFSEffectTimer();
+    EXPECT_EQ(Frame->geometry(), Monitor()) << "the frame did not fill the monitor after save " << FSaves;
   }
   static QRect Monitor() { return QGuiApplication::primaryScreen()->geometry(); }
   static auto FullScreen(bool AOn) {
@@ -55,6 +83,7 @@
   std::unique_ptr<TrecordWindow> Frame;
   std::unique_ptr<TKVideoRecorderSettings> Form;
   QString FDefaultRecordings;
+  int FSaves = 0;  // the saves of this test so far, to tell them apart in a failure
 };
 
 }  // namespace
@@ -62,7 +91,7 @@
 TEST_F(ApplySettingsScreenTest, FullScreenOnAndOffThroughTheDialog) {
   Sources(true, false, false, false);
   const QRect start(9, 19, 642, 482);  // the recent rectangle {10, 20, 650, 500} with its frame
-  Run(true, [&] {
+  Session([&] {
     ASSERT_TRUE(Frame->isVisible());
     ASSERT_EQ(Frame->geometry(), start);
 
@@ -75,7 +104,11 @@
     EXPECT_EQ(Panel->windowTitle(), QStringLiteral("Screen [%1x%2]").arg(Monitor().width()).arg(Monitor().height()));
 
     // saved again in full screen: nothing moves, and the way back is kept
-    Save([](TKVideoRecorderSettings&) {});
+    Save([](TKVideoRecorderSettings& F) {
+      // the dialog opens with what is in force, so saving it untouched asks for no change
+      EXPECT_TRUE(F.edScreen->isChecked());
+      EXPECT_TRUE(F.edFullScreen->isChecked());
+    });
     EXPECT_FALSE(Frame->TimerFSEffect->isActive());
     EXPECT_EQ(Frame->geometry(), Monitor());
 
@@ -108,14 +141,15 @@
     EXPECT_TRUE(Frame->isVisible());
     EXPECT_FALSE(Frame->TimerFSEffect->isActive());
     EXPECT_EQ(Frame->geometry(), Monitor());
-    Panel->close();
   });
 }
 
 TEST_F(ApplySettingsScreenTest, TheCaptionFollowsTheSourcesSaved) {
   Sources(true, false, false, false);
-  Run(true, [&] {
+  Session([&] {
     ASSERT_EQ(Panel->windowTitle(), QStringLiteral("Screen [640x480]"));
+    // enabled now, so that finding it disabled at the end tells of the sources saved
+    EXPECT_TRUE(Panel->btnRec->isEnabled());
     Save([](TKVideoRecorderSettings& F) { F.edMic->setChecked(true); });
     EXPECT_EQ(Panel->windowTitle(), QStringLiteral("Screen [640x480] - Voice"));
     Save([](TKVideoRecorderSettings& F) {
@@ -124,6 +158,5 @@
     });
     EXPECT_EQ(Panel->windowTitle(), QStringLiteral("Screen Recorder"));
     EXPECT_FALSE(Panel->btnRec->isEnabled());
-    Panel->close();
   });
 }
